The start-up diagnostics are awkward to reach. Logging during start-up needs a marker file in the right folder, and ending the program after a set time works only through the ZORV_QUIT_AFTER_MS environment variable. For a single run, both should also be available on the command line, as --startup-log and --quit-after-ms=N, with the command line winning over the environment variable. These options must not disturb the lookup of the marker file, which uses the first command-line argument. The marker file, the variable and command lines without these options must keep working as they do now.

The program has two aids for examining a start-up. `startupLogMarkerPresent` looks for ENABLELOGS2.INI, and when the file is missing `runMainBlock` calls `log::setDisabled(true)`. Separately, `main` reads ZORV_QUIT_AFTER_MS and starts a timer that quits the application. Both work, but one needs a file placed in a folder and the other needs a prepared environment. Someone who wants a single diagnostic run has to set something up first and remember to undo it.

The command line is the natural place for a wish that concerns one run, but it already has a meaning here. The marker's folder is `QFileInfo(args.at(1)).path()`, whatever `args.at(1)` happens to be. If I only searched the list for the new options, an option in first position would also be taken as the path that names the folder. So the options have to be separated from the other arguments before the marker lookup sees them.

I therefore read the command line once, into a small struct holding the log switch, the quit delay and the arguments that are not ours. `runMainBlock` takes that struct instead of the raw list, and `main` uses the same struct for the timer. `startupLogMarkerPresent` receives only the remaining arguments, so its test becomes whether that list is empty, and the program name no longer has to be counted.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. I decide against it because it treats an unknown argument that begins with a dash as an error and keeps it out of the positional arguments. Today any text is accepted as the first argument, and its folder is used. A plain loop that picks out the two known spellings and keeps everything else in order preserves that. It also leaves the program without a new way to refuse to start.

Take the arguments FieldApp, --quit-after-ms=3000 and /data/orders/a.txt, with ZORV_QUIT_AFTER_MS set to 10000. Under the present lines `args.at(1)` is the option text, its path is ".", so the marker is looked for in the current folder, and the timer gets 10000. Under the new lines the option is consumed, the first remaining argument gives /data/orders as the marker folder, and the timer gets 3000.

With FieldApp and --startup-log alone, the present code again looks in the current folder and switches logging off if the marker is not there. The new condition checks `options.startupLog` first, so neither the lookup nor `log::setDisabled(true)` happens. That is the same path the marker file takes, so the option needs no logging behaviour of its own. With FieldApp and /data/orders/a.txt, both versions look in /data/orders, and with no argument at all both use the current folder.

The quit delay starts from the environment variable and is replaced only when the option carries a valid whole number. Something like --quit-after-ms=abc is therefore passed over and the variable's value stays. A value of 0 is valid and overrides the variable, which is useful when a shell has it exported but one run should stay open. The existing `> 0` test stays, so 0 and negative values start no timer. If the option is repeated, the last valid value counts.

Two spellings deserve a thought. --quit-after-ms without the equals sign is not recognised and is kept as an ordinary argument, just as it would be treated today. A file whose name really is --startup-log can still be passed as ./--startup-log, because the comparison is exact. I do not add a form with the value in a separate argument: it would have to swallow the next argument, and a forgotten number could then eat the path.

I read the options just after `log::init` and before the `try` block, because the result is needed both inside it and later at the timer. The timer still starts only once the window has been shown, so --quit-after-ms does not end a run that is stopped at the error box for a failed start-up. The variable has the same limit today, and I keep the two alike. The comment on the marker function has to mention the option, and the comment at the top of the source should list both options, since there is no help output that would do so.

The reader sits in the unnamed namespace, so a test has to start the program. It should pin down that --quit-after-ms with a small value ends the run without the variable, that the option wins when both are set, and that an invalid value leaves the variable in force. For logging, it should check that --startup-log has the same effect as the marker, and that a marker beside the path argument is still found when the quit option comes first.

@@ -1,4 +1,10 @@
 // ZORVFieldApp: the field worker's program.
+//
+// Command line, besides Qt's own options:
+//   --startup-log        logs during start-up without the marker file
+//   --quit-after-ms=N    ends the program N milliseconds after the window is
+//                        shown; wins over ZORV_QUIT_AFTER_MS, 0 switches it off
+// The first argument that is neither of these names the marker file's folder.
 #include "core/app_common.h"
 #include "foundation/app_data.h"
 #include "foundation/app_id.h"
@@ -28,18 +34,54 @@
 
 constexpr int kMaxInstances = 4;
 
-// Logging stays off during start-up unless the marker file sits in the folder
-// of the first command-line argument (the current folder when there is none).
-bool startupLogMarkerPresent(const QStringList &args)
+// What the command line asks of the start-up.
+struct TStartupOptions
 {
-    const QString folder = args.size() > 1 ? QFileInfo(args.at(1)).path() : QDir::currentPath();
+    bool startupLog = false;
+    int quitAfterMs = 0; // no timer unless above 0
+    // Everything that is not one of our options, in order; never an error.
+    QStringList otherArguments;
+};
+
+// A --quit-after-ms whose value is no whole number is passed over and leaves
+// the environment's value; of several good ones the last counts.
+TStartupOptions readStartupOptions(const QStringList &args)
+{
+    const QString logOption = QStringLiteral("--startup-log");
+    const QString quitOption = QStringLiteral("--quit-after-ms=");
+    TStartupOptions options;
+    options.quitAfterMs = qEnvironmentVariableIntValue("ZORV_QUIT_AFTER_MS");
+    // The first entry is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == logOption) {
+            options.startupLog = true;
+        } else if (arg.startsWith(quitOption)) {
+            bool ok = false;
+            const int ms = arg.mid(quitOption.size()).toInt(&ok);
+            if (ok)
+                options.quitAfterMs = ms;
+        } else {
+            options.otherArguments.append(arg);
+        }
+    }
+    return options;
+}
+
+// Without --startup-log, logging stays off during start-up unless the marker
+// file sits in the folder of the first argument that is not one of our options
+// (the current folder when there is none).
+bool startupLogMarkerPresent(const QStringList &otherArguments)
+{
+    const QString folder =
+        otherArguments.isEmpty() ? QDir::currentPath() : QFileInfo(otherArguments.first()).path();
     return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ENABLELOGS2.INI")));
 }
 
-std::unique_ptr<TAppCommon> runMainBlock(const QStringList &args)
+std::unique_ptr<TAppCommon> runMainBlock(const TStartupOptions &options)
 {
     // 1. log switches
-    if (!startupLogMarkerPresent(args))
+    if (!options.startupLog && !startupLogMarkerPresent(options.otherArguments))
         log::setDisabled(true);
     log::setTimestamps(true);
     // 2. identity
@@ -84,11 +126,12 @@
         return 0;
 
     log::init(QCoreApplication::applicationFilePath());
+    const TStartupOptions options = readStartupOptions(QCoreApplication::arguments());
     // Owned here, not by a static: when Qt ends the process with exit() (the
     // display went away) nothing tears down widgets in a half-dead application.
     std::unique_ptr<TAppCommon> context;
     try {
-        context = runMainBlock(QCoreApplication::arguments());
+        context = runMainBlock(options);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("main"), e);
         QMessageBox::critical(nullptr, QStringLiteral("Error"), exceptionMessage(e));
@@ -100,9 +143,8 @@
         TMainForm window;
         window.showMaximized();
         // Lets scripted start-up checks end the program on their own.
-        const int quitAfter = qEnvironmentVariableIntValue("ZORV_QUIT_AFTER_MS");
-        if (quitAfter > 0)
-            QTimer::singleShot(quitAfter, &qapp, &QCoreApplication::quit);
+        if (options.quitAfterMs > 0)
+            QTimer::singleShot(options.quitAfterMs, &qapp, &QCoreApplication::quit);
         rc = qapp.exec();
     }
     // A report upload still running gets a moment to finish before everything goes.
